A bridge configured with a target_ms of 0, for the lowest possible latency, cannot regulate its queue, because the depth error is no longer a finite number. Make a target of 0 usable, with a deeper queue giving a proportionally larger error, and keep rate control unchanged for other targets.

On each call, kab_pull turns the queue depth into an error. Within deadband_ms of target_ms the error is 0. Outside that band it is the distance from the target divided by target_ms. That division has no usable result when target_ms is 0, although asking for no standing queue is a sensible wish when latency matters most. The smoothing makes it worse: err_ema is updated from its own previous value, so a single bad error stays in it.

Take a target of 0, a deadband of 1 ms and 5 ms queued. The present code computes 5/0, which is infinity, and err_ema becomes infinite. If the next call is also outside the deadband, it subtracts infinity from infinity, and err_ema is NaN from then on. That NaN probably reaches the step and the read position as well. With a deadband of 0 and an empty queue, the first call already computes 0/0. For a target of 0 I want to divide by a fixed 10 ms instead. The 5 ms queue then gives an error of 0.5, and with the default smoothing coefficient of about 0.138 the first call moves err_ema to about 0.069. The empty queue gives 0.

Rejecting a target of 0 during initialisation would be simpler, but it would rule out the very configuration that is wanted. Raising target_ms to a minimum would alter the results of small positive targets. Dividing by deadband_ms fails when that is 0 too. A separate scale, used only when target_ms equals 0, avoids all three problems. I put the calculation in a small helper, depth_error, so that the deadband test and the choice of divisor sit together. The 10 ms value is a judgement: it keeps the error proportional over a few milliseconds of excess, where a 1 ms scale would react much more sharply.

The deadband comparisons stay strict, so a depth exactly on the edge still counts as outside. Any target other than 0 keeps its own divisor, and 75 ms queued against a 50 ms target still gives 0.5. A test should pull at least twice with a target of 0 and several milliseconds queued, because the NaN only appears on the second call, and then check that adjust_report is finite and positive. A second case should use a deadband of 0 and an empty queue, and expect an adjustment of 0.

@@ -22,7 +22,18 @@
 // configurations whose size computation overflows).
 constexpr double MAX_RING_FRAMES = double(int64_t(1) << 32);
 
+// Divisor for the depth error, in ms, when target_ms is 0 and cannot serve as one.
+constexpr double ZERO_TARGET_SCALE_MS = 10.0;
+
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Inside target plus or minus deadband_ms the error is 0; outside it the error is relative, so
+// 75 ms queued against a 50 ms target gives 0.5. With a target of 0, 5 ms queued gives 0.5.
+double depth_error(const KabConfig& c, double queued_ms) {
+  if (queued_ms > c.target_ms - c.deadband_ms && queued_ms < c.target_ms + c.deadband_ms) return 0;
+  const double scale = c.target_ms == 0 ? ZERO_TARGET_SCALE_MS : c.target_ms;
+  return (queued_ms - c.target_ms) / scale;
+}
 
 // Maps an absolute frame number to its ring slot. Negative frames, which kab_sample_at reaches
 // near the start of the stream, read slot 0 instead of wrapping.
@@ -227,11 +238,7 @@
   const double fill = double(b->write_pos) - b->read_pos;
   b->queued_ms = std::fmax(fill, 0.0) * 1000.0 / c.in_rate;
   if (!b->started && b->queued_ms >= b->preroll_threshold_ms) b->started = 1;
-  double e = 0;
-  // Inside target plus or minus deadband_ms the error is 0; outside it the error is relative, so
-  // 75 ms queued against a 50 ms target gives e = 0.5.
-  if (!(b->queued_ms > c.target_ms - c.deadband_ms && b->queued_ms < c.target_ms + c.deadband_ms))
-    e = (b->queued_ms - c.target_ms) / c.target_ms;
+  const double e = depth_error(c, b->queued_ms);
   // The smoothing coefficient is 12/(smoothing+12), which is about 0.138 per call with the default
   // 75.
   b->err_ema += 12.0 / (c.smoothing + 12.0) * (e - b->err_ema);
